The scheduler tests compare only the names of the pages handed out. A page also says which slice it belongs to and which token brings the slice's next page, but a wrong value there goes unnoticed. Add coverage for both values, and check that a run resumed after a page, while pages remain, gives exactly the pages that followed it. An interrupted run could otherwise resume from the wrong place.

Drain takes pages from SliceScheduler::Next until an error or the end, and keeps only Name(page), the message of the page's event. SlicePage has two more members: slice, and next_token, which the header documents as the token that brings the slice's next page, empty on the slice's last page. Both are dropped when the local page goes out of scope at the end of each iteration. Any test that compares only Drain's result is therefore blind to them.

Take three slices of 2, 1 and 3 pages. Drain returns "0.0", "0.1", "1.0", "2.0", "2.1", "2.2". If the scheduler left slice at its default of 0 on every page, or put the wrong token in next_token, that list would be the same and the comparison would still pass. With the pages kept, the test can write each one as slice, colon and next_token, and expect "0:0/1", "0:", "1:", "2:2/1", "2:2/2", "2:". A slice stuck at 0 then shows up at the third entry, and a missing token shows up at the first.

I let Drain optionally hand the pages over, through a last parameter that defaults to nullptr. Calls that leave it out behave as before. A second loop around Next inside the new test would also work, but it would have to repeat the handling of service.held and of the stop conditions. Changing Drain's return type would touch every comparison that uses it. The page has to be moved into the vector, because QueryAnswer cannot be copied, and the move has to come after Name(page) has read the event.

Checking the values alone does not show that they are good for resuming, so the test also starts a new scheduler after each page that has a successor. The empty token is the case to get right. For the constructor, an empty first_token means the first page of first_slice, so passing slice 0 with the empty token of page "0.1" would print slice 0 again. The test therefore goes on to the next slice when next_token is empty, and otherwise stays on the same slice with its token. After "0.1" it starts at slice 1 with an empty token and expects "1.0", "2.0", "2.1", "2.2". After "2.0" it starts at slice 2 with "2/1" and expects "2.1", "2.2". The loop ends before the last page, since no slice is left to start from there.

The expected tails come from the names of the first full run, so I also require that run to end without an error, and I compare its slices and tokens with literal values before resuming. Those literals fix the number of pages at six, so a short first run cannot make the later comparisons pass trivially. Both checks on the first run are assertions, because resuming from wrong values would only add confusing failures. SCOPED_TRACE names the page that each resumed run follows. The outcome does not depend on timing, because the scheduler promises print order whichever worker finishes first.

@@ -70,8 +70,10 @@
 }
 
 // Every page in print order, as the printer takes them; stops at a failure.
+// The pages themselves go to `taken` when it is given.
 std::vector<std::string> Drain(SliceScheduler& scheduler, FakeSlices& service, Error* err,
-                               std::chrono::milliseconds print_time = {}) {
+                               std::chrono::milliseconds print_time = {},
+                               std::vector<SlicePage>* taken = nullptr) {
   std::vector<std::string> out;
   for (;;) {
     SlicePage page;
@@ -80,6 +82,7 @@
     *err = scheduler.Next(&page, &done);
     if (*err || done) return out;
     out.push_back(Name(page));
+    if (taken) taken->push_back(std::move(page));
     std::this_thread::sleep_for(print_time);
   }
 }
@@ -124,6 +127,32 @@
   EXPECT_FALSE(err);
   // Slice 0 is never asked for; slice 2 starts from its first page.
   for (const std::string& a : service.asked) EXPECT_NE(a[0], '0') << a;
+}
+
+TEST(SliceSchedulerTest, APageTellsWhereToResumeAfterIt) {
+  FakeSlices service;
+  service.pages = {2, 1, 3};
+  service.latency = {milliseconds(0)};
+  Context run;
+  SliceScheduler scheduler(run, 3, 0, "", 2, 4, service.AsFetch());
+  Error err;
+  std::vector<SlicePage> pages;
+  const std::vector<std::string> names =
+      Drain(scheduler, service, &err, milliseconds(0), &pages);
+  ASSERT_FALSE(err) << err.Text();
+  std::vector<std::string> next;
+  for (const SlicePage& p : pages) next.push_back(std::to_string(p.slice) + ":" + p.next_token);
+  ASSERT_EQ(next, (std::vector<std::string>{"0:0/1", "0:", "1:", "2:2/1", "2:2/2", "2:"}));
+  for (size_t i = 0; i + 1 < pages.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    // After a slice's last page the run goes on with the slice that follows.
+    const std::string& token = pages[i].next_token;
+    const size_t slice = token.empty() ? pages[i].slice + 1 : pages[i].slice;
+    SliceScheduler resumed(run, 3, slice, token, 2, 4, service.AsFetch());
+    EXPECT_EQ(Drain(resumed, service, &err),
+              (std::vector<std::string>(names.begin() + i + 1, names.end())));
+    EXPECT_FALSE(err) << err.Text();
+  }
 }
 
 TEST(SliceSchedulerTest, AFailureComesAfterThePagesBeforeIt) {
